In accelerated VBE/AF modes, drawing through video memory goes wrong in three situations. A pixel drawn between the begin and end direct-access calls turns direct access off before the caller has finished, and an accelerated clear or line there can leave the accelerator running while the caller writes to memory. With a driver that has no rectangle function, the clear writes to memory with no direct access at all. With two devices in accelerated modes, the second mode set replaces the pixel and line routines that the first device still needs. Please make all three work correctly; calls outside a bracket should behave as before.

In accelerated modes the routine words mix two kinds of drawing. Some calls go to the driver's 2D functions, while others write to video memory with the CPU and need the driver's permission first. afBeginAccess asks for that permission through EnableDirectAccess, or through WaitTillIdle when the driver lacks EnableDirectAccess. afEndAccess gives it back through DisableDirectAccess. The same two functions serve the pixel, line and direct-access begin and end words, and afPutPixel also calls them internally.

The first problem is that the pair keeps no record of who has a bracket open. Suppose a caller runs the begin direct-access routine, plots a pixel at (10, 20) through the put-pixel word, writes some bytes of its own and then runs the end routine. The driver currently receives EnableDirectAccess, EnableDirectAccess, DisableDirectAccess and, at the very end, DisableDirectAccess again. The third call comes from afPutPixel's own afEndAccess, so the caller's later writes happen with direct access already disabled.

Accelerated drawing inside a bracket has a related problem. afDrawLine hands the line to the driver and returns, and afClear does the same with DrawRect. The comment on afBeginAccess says that the accelerator may still be drawing when the CPU wants memory, and that is exactly the state after a DrawLine. If the caller is inside its own bracket, nothing waits again before its next write, so that write can race with the line.

The clear has a gap of its own. useAccelRoutines replaces clearRoutine only when the driver has DrawRect. Otherwise the word keeps the plain depth routine, which writes to memory without any call to the driver. The line has afLineThroughMemory for the equivalent case, and the put-pixel word always points to a bracketed function, so apart from the fast pixel and line words, which rely on the begin and end words around them, the clear is the one memory path without a bracket.

The third problem is where the saved routines live. depthPixel and depthLine are single variables for the whole kit, but the kit keeps a store for each device, and the routine words belong to the live state block. If device A is set to 8 bits per pixel and device B then goes to 16, both accelerated, depthPixel holds the 16-bit routine. When A becomes live again, its put-pixel word still points to afPutPixel, which now plots with B's routine.

These problems share one cause: the file treats drawing through memory as a stateless wrapper, although it depends on the device and on the brackets already open. I therefore keep one small record per device, holding the clear, pixel and line routines of the depth and a count of open brackets. The header offers PB_MAX_DEVICES for the array size, and pbCurrent minus pbStores gives the index. The record stays in this file, because nothing outside it needs to know about it.

I considered indexing by pbState.deviceNumber, but pbCurrent is documented as the store of the live block's device, so its position in pbStores is within the array by construction. Adding fields to PB_deviceState is out of the question, since hosts hold copies of that block and its layout is fixed to the byte. Putting the record in PB_deviceStore would work, but it would spread a private detail of the accelerated path into a shared header.

For the brackets, I move the present bodies of afBeginAccess and afEndAccess into openMemory and closeMemory, and let the begin and end functions do the counting. Every begin still calls openMemory, even when a bracket is already open. Skipping that call would save some time, but a caller may have started the accelerator through the driver directly since the last begin, and today the repeated call makes memory ready again. Only the disable has to wait for the outermost end.

With that, the pixel example gives EnableDirectAccess, EnableDirectAccess and a single DisableDirectAccess when the caller ends its own bracket. The count goes to 1, to 2, back to 1 after the pixel, and to 0 at the end. A pixel plotted outside any bracket still gives one enable and one disable. An end without a matching begin finds the count at 0, leaves it there and still calls closeMemory, so such a caller gets the same driver call as it does now.

The accelerated clear and line get a matching pair, afBeginEngine and afEndEngine. When the count is above 0, they close memory before the driver draws and open it again afterwards. A line from (0, 0) to (10, 10) inside a bracket currently produces EnableDirectAccess, DrawLine and DisableDirectAccess. With the pair it produces enable, disable, DrawLine, enable and finally disable, so the caller's next write comes after memory has been made ready again. When the count is 0, neither function calls the driver, and ordinary accelerated lines cost no extra driver call.

Drivers with only WaitTillIdle fit the same scheme. closeMemory does nothing for them, because it checks for EnableDirectAccess first, and openMemory waits for idle after the line or rectangle. A driver with neither entry gets no additional calls. That matches how the present fallback treats it, so I see no need for a special case.

The clear without DrawRect becomes afClearThroughMemory, built like afLineThroughMemory. The depth's clear routine has to be read from clearRoutine before that word is replaced, alongside the pixel and line routines that are already saved there. Calling it from C with just the colour follows the form given in the header, and the pixel and line routines are already called from C in the same way. If the word holds the empty routine, the bracket simply surrounds a call that does nothing.

The count also has to be reset when an accelerated mode is set up. A caller that changes mode in the middle of a bracket would otherwise leave a count of 1 behind, and from then on no balanced pair would reach DisableDirectAccess. useAccelRoutines sets it to 0 for the live device at the point where it saves the routines. Another device's count is left alone, because its record is separate and its own bracket may still be open.

A test can use a fake driver header whose entries append to a list. It should pin down the sequences for a lone pixel, a pixel inside a bracket and a line inside a bracket, with both EnableDirectAccess and the WaitTillIdle fallback. It should check that a missing DrawRect gives one enable and one disable around the clear. A last case sets two devices to different depths, selects the first again and checks that its pixel lands with the right width. That case also relies on the device selection putting back the routine words together with pbCurrent, which it probably does but which still has to be checked.

@@ -1,7 +1,9 @@
 // The VBE/AF mode-set core: a mode set through the active driver (or the
 // host that loaded it), the state block and mode state filled from the
 // driver's mode information, and in accelerated modes the driver's 2D
-// functions as the clear, line and direct-access routines.
+// functions as the clear, line and direct-access routines. Drawing through
+// memory in those modes is bracketed by direct access; the brackets nest and
+// are counted for each device.
 #include "kestrix/vbeaf.h"
 #include "pbkit.h"
 
@@ -25,16 +27,28 @@
 }
 
 using Routine = void (*)(void);
+using ClearRoutine = void (*)(uint32_t color);
 using PixelRoutine = void (*)(int32_t x, int32_t y, uint32_t color);
 using LineRoutine = void (*)(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color);
 
-// The per-depth routines under the accelerated ones.
-PixelRoutine depthPixel;
-LineRoutine depthLine;
+// What an accelerated mode needs to draw through memory on one device: the
+// per-depth routines under the accelerated ones, and the number of
+// direct-access brackets now open.
+struct MemoryDrawing {
+    ClearRoutine clear;
+    PixelRoutine pixel;
+    LineRoutine line;
+    int32_t openBrackets;
+};
+MemoryDrawing memoryDrawing[PB_MAX_DEVICES];
+
+// The live device's entry. The routine words belong to a device, so the routines under them have to
+// change with it.
+MemoryDrawing &liveDrawing() { return memoryDrawing[pbCurrent - pbStores]; }
 
 // Makes video memory ready for the CPU while the accelerator may still be drawing. Waiting for
 // idle is the fallback; a driver with neither entry gets no call.
-void afBeginAccess()
+void openMemory()
 {
     AF_driverHeader *d = driver();
     if (d->EnableDirectAccess)
@@ -43,36 +57,84 @@
         d->WaitTillIdle(d);
 }
 
-void afEndAccess()
+void closeMemory()
 {
     AF_driverHeader *d = driver();
-    // Disables only what afBeginAccess enabled; after the WaitTillIdle fallback there is nothing
+    // Disables only what openMemory enabled; after the WaitTillIdle fallback there is nothing
     // to undo.
     if (d->EnableDirectAccess && d->DisableDirectAccess)
         d->DisableDirectAccess(d);
 }
 
+// Every begin makes memory ready, nested or not, because the accelerator may have been started
+// since the last one.
+void afBeginAccess()
+{
+    openMemory();
+    ++liveDrawing().openBrackets;
+}
+
+// Only the end of the outermost bracket gives memory up. An end without a begin still reaches the
+// driver and leaves the count at 0.
+void afEndAccess()
+{
+    int32_t &brackets = liveDrawing().openBrackets;
+    if (brackets > 0)
+        --brackets;
+    if (brackets == 0)
+        closeMemory();
+}
+
+// Around the accelerator's own drawing. Inside an open bracket direct access is given up for the
+// drawing and memory made ready again after it, so that the caller can go on writing. Outside a
+// bracket neither calls the driver.
+void afBeginEngine()
+{
+    if (liveDrawing().openBrackets > 0)
+        closeMemory();
+}
+
+void afEndEngine()
+{
+    if (liveDrawing().openBrackets > 0)
+        openMemory();
+}
+
 void afPutPixel(int32_t x, int32_t y, uint32_t color)
 {
     afBeginAccess();
-    depthPixel(x, y, color);
+    liveDrawing().pixel(x, y, color);
     afEndAccess();
 }
 
 // maxX and maxY are the last pixel, so a 640-wide screen has maxX 639 and passes 640.
-void afClear(uint32_t color) { driver()->DrawRect(driver(), color, 0, 0, pbState.maxX + 1, pbState.maxY + 1); }
+void afClear(uint32_t color)
+{
+    afBeginEngine();
+    driver()->DrawRect(driver(), color, 0, 0, pbState.maxX + 1, pbState.maxY + 1);
+    afEndEngine();
+}
+
+void afClearThroughMemory(uint32_t color)
+{
+    afBeginAccess();
+    liveDrawing().clear(color);
+    afEndAccess();
+}
 
 void afDrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
 {
     // The driver takes 16.16 fixed point: x = 10 becomes 0xA0000. Coordinates must therefore fit
     // in 16 signed bits.
+    afBeginEngine();
     driver()->DrawLine(driver(), color, x1 << 16, y1 << 16, x2 << 16, y2 << 16);
+    afEndEngine();
 }
 
 void afLineThroughMemory(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
 {
     afBeginAccess();
-    depthLine(x1, y1, x2, y2, color);
+    liveDrawing().line(x1, y1, x2, y2, color);
     afEndAccess();
 }
 
@@ -82,16 +144,19 @@
 // bracketed by direct access.
 void useAccelRoutines(AF_driverHeader *d)
 {
-    // Saved before lineFastRoutine is replaced below. putPixelFastRoutine stays unbracketed, so
-    // its callers need the begin and end pixel routines around it.
-    depthPixel = reinterpret_cast<PixelRoutine>(pbState.putPixelFastRoutine);
-    depthLine = reinterpret_cast<LineRoutine>(pbState.lineFastRoutine);
+    // Saved before clearRoutine and lineFastRoutine are replaced below. putPixelFastRoutine stays
+    // unbracketed, so its callers need the begin and end pixel routines around it.
+    MemoryDrawing &drawing = liveDrawing();
+    drawing.clear = reinterpret_cast<ClearRoutine>(pbState.clearRoutine);
+    drawing.pixel = reinterpret_cast<PixelRoutine>(pbState.putPixelFastRoutine);
+    drawing.line = reinterpret_cast<LineRoutine>(pbState.lineFastRoutine);
+    // A bracket left open in the device's previous mode does not count in this one.
+    drawing.openBrackets = 0;
     void *empty = word(PB_emptyRoutine);
     pbState.beginPixelRoutine = pbState.beginLineRoutine = pbState.beginDirectAccessRoutine = word(afBeginAccess);
     pbState.endPixelRoutine = pbState.endLineRoutine = pbState.endDirectAccessRoutine = word(afEndAccess);
     pbState.putPixelRoutine = word(afPutPixel);
-    if (d->DrawRect)
-        pbState.clearRoutine = word(afClear);
+    pbState.clearRoutine = d->DrawRect ? word(afClear) : word(afClearThroughMemory);
     if (d->DrawLine) {
         pbState.lineRoutine = pbState.lineFastRoutine = word(afDrawLine);
         // The accelerator draws these lines itself, so they need no direct access around them.
